Removing actions is not safe against calls back into the manager. update() tolerates actions that add or remove others, but remove(), removeAllFromTarget() and clear() do not: if an action's stop() adds or removes an action there, the loop runs on over a list that has changed under it, and some actions may never be stopped. An update() called from inside a step has a similar problem. Make these cases safe. Actions that a stop() adds should stay and run as usual. Also, an action that is removed during its own start() must not be stepped afterwards.

The manager calls into action code from two kinds of loop. update() calls start(), step() and isDone(), and it is written for the case that those calls change the list: it walks by index, fixes its count up front, copies the action pointer before calling out, and sets updating_ so that compactUnlessUpdating() leaves the entries in place. The loops in remove(), removeAllFromTarget() and clear() also call out, because stopEntry() calls action->stop(), but they have none of that protection. They are range-for loops over entries_, and updating_ is false when they run outside a frame.

stop() is a virtual member of Action, so an action type may do anything in it. The types in the engine that override it are Sequence, RepeatForever and EaseOut, and they probably only pass the stop on to the actions they hold. A new action type that starts a fade-out when it is interrupted, or cancels a companion action, would break these loops. That is a reasonable thing to write, given that the comment above add() says an action may add or remove actions while update() runs.

Two things go wrong. If stop() adds an action, push_back may reallocate entries_, and the range-for loop then continues through pointers into freed memory. If stop() removes an action, the inner call sees updating_ as false and compacts at once, so the outer loop continues with a position and an end that belong to the longer list.

Take a list of A, B and C, all on one node, and a call to removeAllFromTarget() for that node while no frame is being stepped. Suppose A's stop() calls remove(B). Today the outer loop flags A and calls its stop(). The inner call flags and stops B, and then compacts, which leaves one entry, C, now at index 0. The outer loop goes on at index 1, which is past the end of the list. That is undefined behaviour, and the likely result is that C is never visited, so it keeps running on a node that asked for all its actions to stop.

With the new code the inner remove(B) flags and stops B but does not compact, because the outer walk has updating_ set. The outer walk moves to index 1, where stopEntry() finds B already flagged and does nothing, and then to index 2, where it stops C. Only then does the list shrink, and all three entries go. Node calls both removeAllFromTarget(this) and countForTarget(this), so a node that stops its actions then gets a count of 0, as it should.

The nested case also matters for update() itself. It sets updating_ to true at the start and to false at the end, regardless of the value it found. If a step calls update(), the inner call clears the flag and compacts while the outer loop still holds its index and its old count. The inner call therefore has to put back the value it found, and it must compact only if no outer walk is active. A nested update() still steps the other actions a second time in that frame, which is simply what the caller asked for.

I put the rules in one place instead of repeating them in four loops. A small scoped object, WalkMark, sets the flag and restores the earlier value when it is destroyed, and walkEntries() combines it with the fixed count and the index loop. Each member function passes a lambda that receives an index and looks up entries_[i] afresh. Both helpers can live in an unnamed namespace, since they take the list and the flag as arguments. No new member is needed, because the saved value on the stack does the work that a depth counter would do.

The alternative is to copy the matching entries into a temporary vector and call stop() on the copies. That allocates on each removal, and it still lets an inner call compact while an outer one is running. The copies would then have to be matched against the list again to see which entries are already stopped. Deferring compaction is what the class already does during update(), so I extend that rule to the other loops.

The fixed count decides what happens to an action that is added by stop(). It lies past the end of the walk, so it is not stopped, even by clear() or by removeAllFromTarget() on the same node. This matches update(), where actions added by a step also wait. It also guarantees that the walk ends: if clear() kept going until the list was empty, a stop() that always adds a successor would keep it busy forever.

stopEntry() needs no change in its code, but its order now carries weight. It sets removed before it calls stop(), so an action that asks for its own removal inside stop() does not recurse. It also does not use the entry reference after that call, which matters because the reference may dangle once an action has been added. I record both points in the comment so that nobody reorders the two statements.

There is one more gap of this sort in update(). After action->start() returns, step(dt) runs without another look at the entry. If start() removes the action, stop() has been called and the entry is flagged, yet with a dt of 0.016 the action still receives step(0.016). I check entries_[i].removed right after start() and return from the visit if it is set. The index is still valid there, because nothing compacts during a walk. An action that removes itself during step() is handled as before.

Ordinary use keeps its results. Without calls back into the manager, each loop visits the same entries in the same order and compacts once afterwards. The lambda in update() uses return where the loop used continue, and the loop that clears fresh still covers entries added during the walk. A side benefit is that the flag is also restored if a callback throws, whereas today it stays true until a later update() finishes.

Tests should use a small Action subclass whose stop() and start() run a given function. One case is the A, B, C list above, expecting each stop() to run once and count() to be 0. Another has stop() add an action during clear(), expecting count() to be 1 and the new action to be stepped by a later update() on a running node. A third removes the action inside start() and expects no step. The last calls update() once from inside a step, where an action has been removed, and checks that the remaining actions are still stepped.

@@ -8,10 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the flag that holds off compact() while the entry list is walked. The destructor puts back
+// the value it found, so a walk begun inside another one leaves the flag set for the outer walk.
+class WalkMark {
+public:
+    explicit WalkMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~WalkMark() { flag_ = before_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Calls visit(i) for the index of each entry that is in the list when the walk begins. The visit
+// may add entries, which lie past `count` and are not visited, and may flag entries as removed.
+// It must look entries up by index again after calling into an action, as adding can reallocate.
+template <class Entries, class Visit>
+void walkEntries(const Entries& entries, bool& walking, Visit visit) {
+    const WalkMark mark(walking);
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        visit(i);
+    }
+}
+
+}  // namespace
+
 // Keeps a list of action and target pairs, each retained from add() until compact() hands it to
-// the autorelease pool. Removal only flags an entry; the list shrinks at once when idle, or at the
-// end of update() when a step asked for it. That lets an action add or remove actions, itself
-// included, while update() walks the list by index.
+// the autorelease pool. Removal only flags an entry; the list shrinks when the outermost walk over
+// it has ended, be that a removal or update(). That lets an action add or remove actions, itself
+// included, from start(), step() and stop() alike.
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) {
         return;
@@ -22,26 +52,27 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action == action) {
-            stopEntry(entry);
+    walkEntries(entries_, updating_, [this, action](size_t i) {
+        if (entries_[i].action == action) {
+            stopEntry(entries_[i]);
         }
-    }
+    });
     compactUnlessUpdating();
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target == target) {
-            stopEntry(entry);
+    walkEntries(entries_, updating_, [this, target](size_t i) {
+        if (entries_[i].target == target) {
+            stopEntry(entries_[i]);
         }
-    }
+    });
     compactUnlessUpdating();
 }
 
 void ActionManager::stopEntry(Entry& entry) {
     // The flag makes stop() run at most once per entry, even if removal is asked for again before
-    // compaction.
+    // compaction or by stop() itself, so it is set before the call. `entry` must not be used after
+    // the call: stop() may add an action and reallocate entries_.
     if (!entry.removed) {
         entry.removed = true;
         entry.action->stop();
@@ -55,14 +86,12 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Actions added by the steps below lie past `count`: they start next frame.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Actions added by the steps below are not part of this walk: they start next frame.
+    walkEntries(entries_, updating_, [this, dt](size_t i) {
         // An entry whose target is not running is passed over, not dropped, so it resumes where it
         // left off.
         if (entries_[i].removed || entries_[i].fresh || !entries_[i].target->isRunning()) {
-            continue;
+            return;
         }
         // The pointer is copied because start() or step() may add an action and reallocate
         // entries_; the entry's retain keeps it alive until compact().
@@ -70,18 +99,22 @@
         if (!entries_[i].started) {
             entries_[i].started = true;
             action->start(entries_[i].target);
+            // Removed by its own start(): stop() has run, so no step may follow.
+            if (entries_[i].removed) {
+                return;
+            }
         }
         action->step(dt);
         if (action->isDone()) {
             entries_[i].removed = true;
         }
-    }
+    });
     for (Entry& entry : entries_) {
-        // This also covers entries added during the loop, so they can step in the next update.
+        // This also covers entries added during the walk, so they can step in the next update.
         entry.fresh = false;
     }
-    updating_ = false;
-    compact();
+    // An update() called from inside a step leaves the compaction to the outer one.
+    compactUnlessUpdating();
 }
 
 size_t ActionManager::count() const {
@@ -90,15 +123,14 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& entry : entries_) {
-        stopEntry(entry);
-    }
+    // An action that a stop() adds is not part of this walk and stays.
+    walkEntries(entries_, updating_, [this](size_t i) { stopEntry(entries_[i]); });
     compactUnlessUpdating();
 }
 
 void ActionManager::compactUnlessUpdating() {
-    // Erasing during update() would shift entries under its index and leave its fixed count past
-    // the end.
+    // updating_ is set during every walkEntries() call, in removals as well as in update(). Erasing
+    // then would shift entries under the walk's index and leave its fixed count past the end.
     if (!updating_) {
         compact();
     }
